The block record tests say little about what happens to ports when a block's input or output count changes. No test lowers a count and raises it again, so ports left over from removed rows could return unnoticed. Growth is checked for inputs but not for outputs, and the counts 255, 256 and -1 are not tried. We want these cases pinned down for both sides, along with a block that has no ports and copies whose counts change afterwards. A wrong count or stale port shifts or corrupts the bytes the module receives. Existing checks must stay.

The record carries its own counts. The input count comes before the input rows, and the output count sits directly after them, so a wrong number of rows moves every byte that follows. A row that holds an old port is just as bad, because the record stays well formed while it names a slot nobody asked for. The tests should therefore be strict about how the counts change, and at present they are strict in only one direction.

The test for raised counts ends by comparing a record whose input count is 05, whose first two rows hold ports and whose last byte is an output count of 00. That shows input growth well, but it says nothing about outputs. If the output side filled an added row wrongly, this test would still pass. The natural place to close that gap is the same test, once its existing checks are done.

The header documents the rule I rely on: a count keeps its low 8 bits, ports kept by the new count keep their values, and added ones have no source. Both setters resize a vector of ports, and a port by default has area 0 and index 0. The behaviour I want to pin down is therefore already promised, and the new checks should pass with the program as it stands.

The most valuable case is lowering a count and then raising it again. Take three inputs, (2, 1), (5, 2) and (2, 3), and two outputs, (2, 4) and (2, 5). With both counts lowered to 1, the record is 00 00 00 01 02 01 00 01 02 04 00. With the counts back at 3 and 2, row 0 of each side must still hold its port, and the other rows must write 00 00 00. An implementation that only stored a smaller number and left the rows in place would pass the first comparison and fail the second.

Between those two comparisons I also check that row 1 is really outside. Setting it must be refused on both sides, and reading it must give the default port. The refusals come before the counts go up again, so the final record also shows that a refused port was not kept somewhere and brought back later.

The cut to 8 bits needs its edges. The existing cut test starts from 300, and its byte checks show an input count of 44 and an output count of 1. Neither count is 0 or 255. I add the counts 255, 256 and -1, which should give 255, 0 and 255 rows. I set three rows on each side first, because a cut count of 0 on a fresh block would pass even if the setter did nothing at all.

For those edge counts I compare the whole record rather than only its size. Number and function are zero, and each side is one count byte followed by three zero bytes per row, so the expected bytes are easy to build from the row count. For 256 that gives five zero bytes. For 255 it gives 1535 bytes with ff at the start of each side. A hex literal of that length would be unreadable, so I build this one expectation in code and keep literals everywhere else.

The existing cut test refuses input row 44 but does not show that row 43 accepts a port. A setter that refused too much would get past it. I add the last usable row on each side and refuse output row 1. Then I read three bytes at offset 133, which is 4 + 3 * 43, and expect 02 01 00, which ties the row number to its place in the record.

The two counts must not disturb each other. Starting from the block with two inputs and one output, I change the counts in five combinations and compare complete records. Setting the inputs to 0 must give 00 00 01 00 01 02 09 00, with the output port intact and moved forward. One combination lowers the inputs to 1 and raises the outputs to 2, so both directions happen on one block. I apply each pair of counts in both orders, because the final record should not depend on which setter runs first.

A block that never had its counts set deserves its own short test. Row 0 is the first row anyone tries, and on such a block it is already outside. Both setters must refuse it, both readers must return the default port, and the record must stay at five zero bytes. It needs no data rows.

The record table gets one more case, with no inputs and three outputs, of which the middle one is left unset. It should write 04 00 0c 00 03 02 01 00 00 00 00 02 03 00. An unset output between two connected ones shows that rows are written by position and that an empty one is not skipped. This fits the table, because the block is set up once and its counts do not change later.

Copies need the same attention, since copied records own their ports. The copy test checks the copy after the original has gained a row, so I add the case where the original loses all its rows, which should leave it at 08 00 01 00 00 while the copy keeps its bytes. For assignment I give the target three output rows with a port in the last one before it is overwritten. Raising the assigned block to three outputs afterwards must show empty rows, not the old (5, 6), and the original must not change.

I considered folding everything into one large table of operations on a block. That would need a small language of steps inside the data rows, and a failure would be harder to read than a named test. I prefer separate tests for the edge counts, the lowered counts, the independence of the two sides and the block without ports, with a table only where the steps are identical. The sentence on counts in the comment at the top should also mention dropped ports and the untouched other side.

Nothing outside the tests has to change, and each existing check stays in place. If one of the new comparisons failed, I would look at the setters or the record layout first, since the expectations follow from the documented rule for counts. The bytes stay written out in full wherever that is practical, so a failing case shows at once whether a count, a row or a port is wrong.

@@ -3,8 +3,9 @@
  * little-endian bytes, then the function byte, the input count, three bytes per input, the output
  * count and three bytes per output, each port being its area byte and a little-endian index.
  * Setters cut values to their field widths and grow or shrink the port rows with the counts,
- * adding new rows empty, and they refuse rows outside those counts. Copies and assignment are
- * checked to share no ports with the original.
+ * adding new rows empty, dropping the ports of removed rows for good and leaving the other side's
+ * rows alone, and they refuse rows outside those counts. Copies and assignment are checked to
+ * share no ports with the original.
  */
 #include "build/buildbasefb.h"
 
@@ -20,10 +21,16 @@
     void portFieldsAreCut();
     void record_data();
     void record();
+    void amountsAtByteLimits_data();
+    void amountsAtByteLimits();
     void amountInIsCutToEightBits();
     void raisedAmountAddsPortsWithoutSource();
     void setPortOutsideRows_data();
     void setPortOutsideRows();
+    void blockWithoutPortsRefusesRows();
+    void loweredAmountDropsPorts();
+    void changedAmountKeepsOtherSide_data();
+    void changedAmountKeepsOtherSide();
     void copyIsDeep();
     void assignmentIsDeep();
 };
@@ -86,6 +93,10 @@
     QTest::newRow("and block") << 0 << 1 << 2 << 1 << QList<int> { 0, 2, 4, 1, 2, 7 } << QList<int> { 0, 2, 9 }
                                << QByteArray("00 00 01 02 02 04 00 02 07 00 01 02 09 00");
     QTest::newRow("no ports") << 3 << 130 << 0 << 0 << QList<int>() << QList<int>() << QByteArray("03 00 82 00 00");
+    // Output row 1 is left unset and writes 00 00 00 between its neighbours.
+    QTest::newRow("three outputs, one unconnected")
+        << 4 << 12 << 0 << 3 << QList<int>() << QList<int> { 0, 2, 1, 2, 2, 3 }
+        << QByteArray("04 00 0c 00 03 02 01 00 00 00 00 02 03 00");
     // -1 cut to 16 bits writes ff ff; index 0x1234 writes 34 12, low byte first.
     QTest::newRow("call order -1") << -1 << 5 << 0 << 1 << QList<int>() << QList<int> { 0, 2, 0x1234 }
                                    << QByteArray("ff ff 05 00 01 02 34 12");
@@ -124,6 +135,39 @@
     QCOMPARE(bytes.toHex(' '), hex);
 }
 
+void tst_BuildBaseFB::amountsAtByteLimits_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("rows");
+
+    QTest::newRow("largest") << 255 << 255;
+    // The low 8 bits of 256 are all clear, so no row is left.
+    QTest::newRow("one past the largest") << 256 << 0;
+    QTest::newRow("negative") << -1 << 255;
+}
+
+void tst_BuildBaseFB::amountsAtByteLimits()
+{
+    QFETCH(int, count);
+    QFETCH(int, rows);
+
+    BuildBaseFB fb;
+    // Three rows on each side first, so that a count cut to 0 has rows to remove.
+    fb.setAmountIn(3);
+    fb.setAmountOut(3);
+    fb.setAmountIn(count);
+    fb.setAmountOut(count);
+
+    QCOMPARE(fb.amountIn(), quint8(rows));
+    QCOMPARE(fb.inputs().size(), rows);
+    QCOMPARE(fb.amountOut(), quint8(rows));
+    QCOMPARE(fb.outputs().size(), rows);
+    // Number and function are zero, and each side is its count followed by empty rows.
+    const QByteArray side = QByteArray(1, char(rows)) + QByteArray(3 * rows, '\0');
+    const QByteArray expected = QByteArray(3, '\0') + side + side;
+    QCOMPARE(fb.record(), expected);
+}
+
 void tst_BuildBaseFB::amountInIsCutToEightBits()
 {
     BuildBaseFB fb;
@@ -142,6 +186,12 @@
     QCOMPARE(quint8(bytes.at(4 + 3 * 44)), quint8(1));
     // Row 44 is one past the last row, 43.
     QVERIFY(!fb.setInput(44, BuildPort(2, 1)));
+    // The last rows, input 43 and output 0, take a port, and output row 1 is outside.
+    QVERIFY(fb.setInput(43, BuildPort(2, 1)));
+    QVERIFY(fb.setOutput(0, BuildPort(2, 1)));
+    QVERIFY(!fb.setOutput(1, BuildPort(2, 1)));
+    // Input row 43 starts at byte 4 + 3 * 43 = 133.
+    QCOMPARE(fb.record().mid(133, 3).toHex(' '), QByteArray("02 01 00"));
 }
 
 void tst_BuildBaseFB::raisedAmountAddsPortsWithoutSource()
@@ -157,6 +207,17 @@
     QCOMPARE(fb.amountIn(), quint8(5));
     QCOMPARE(fb.inputs(), QVector<BuildPort>({ BuildPort(2, 7), BuildPort(5, 1), {}, {}, {} }));
     QCOMPARE(fb.record().toHex(' '), QByteArray("00 00 00 05 02 07 00 05 01 00 00 00 00 00 00 00 00 00 00 00"));
+
+    // Outputs grow in the same way, and the last added row of each side takes a port.
+    fb.setAmountOut(1);
+    QVERIFY(fb.setOutput(0, BuildPort(2, 6)));
+    fb.setAmountOut(3);
+    QVERIFY(fb.setInput(4, BuildPort(2, 3)));
+    QVERIFY(fb.setOutput(2, BuildPort(2, 8)));
+    QCOMPARE(fb.amountOut(), quint8(3));
+    QCOMPARE(fb.outputs(), QVector<BuildPort>({ BuildPort(2, 6), {}, BuildPort(2, 8) }));
+    QCOMPARE(fb.record().toHex(' '),
+             QByteArray("00 00 00 05 02 07 00 05 01 00 00 00 00 00 00 00 02 03 00 03 02 06 00 00 00 00 02 08 00"));
 }
 
 void tst_BuildBaseFB::setPortOutsideRows_data()
@@ -185,6 +246,70 @@
     QCOMPARE(fb.output(row - 1), BuildPort());
 }
 
+void tst_BuildBaseFB::blockWithoutPortsRefusesRows()
+{
+    BuildBaseFB fb;
+    QVERIFY(!fb.setInput(0, BuildPort(2, 1)));
+    QVERIFY(!fb.setOutput(0, BuildPort(2, 1)));
+    QCOMPARE(fb.input(0), BuildPort());
+    QCOMPARE(fb.output(0), BuildPort());
+    QCOMPARE(fb.record().toHex(' '), QByteArray("00 00 00 00 00"));
+}
+
+void tst_BuildBaseFB::loweredAmountDropsPorts()
+{
+    BuildBaseFB fb;
+    fb.setAmountIn(3);
+    fb.setAmountOut(2);
+    setPorts(fb, { 0, 2, 1, 1, 5, 2, 2, 2, 3 }, { 0, 2, 4, 1, 2, 5 });
+    fb.setAmountIn(1);
+    fb.setAmountOut(1);
+
+    // Row 0 of each side stays; row 1 is now one past the last.
+    QCOMPARE(fb.record().toHex(' '), QByteArray("00 00 00 01 02 01 00 01 02 04 00"));
+    QVERIFY(!fb.setInput(1, BuildPort(2, 6)));
+    QVERIFY(!fb.setOutput(1, BuildPort(2, 6)));
+    QCOMPARE(fb.input(1), BuildPort());
+    QCOMPARE(fb.output(1), BuildPort());
+
+    // The old counts bring back the rows, but not the ports that were in them.
+    fb.setAmountIn(3);
+    fb.setAmountOut(2);
+    QCOMPARE(fb.record().toHex(' '), QByteArray("00 00 00 03 02 01 00 00 00 00 00 00 00 02 02 04 00 00 00 00"));
+}
+
+void tst_BuildBaseFB::changedAmountKeepsOtherSide_data()
+{
+    QTest::addColumn<int>("amountIn");
+    QTest::addColumn<int>("amountOut");
+    QTest::addColumn<QByteArray>("hex");
+
+    // andBlock starts with two inputs and one output.
+    QTest::newRow("inputs removed") << 0 << 1 << QByteArray("00 00 01 00 01 02 09 00");
+    QTest::newRow("input added") << 3 << 1 << QByteArray("00 00 01 03 02 04 00 02 07 00 00 00 00 01 02 09 00");
+    QTest::newRow("output removed") << 2 << 0 << QByteArray("00 00 01 02 02 04 00 02 07 00 00");
+    QTest::newRow("output added") << 2 << 2 << QByteArray("00 00 01 02 02 04 00 02 07 00 02 02 09 00 00 00 00");
+    QTest::newRow("one down, one up") << 1 << 2 << QByteArray("00 00 01 01 02 04 00 02 02 09 00 00 00 00");
+}
+
+void tst_BuildBaseFB::changedAmountKeepsOtherSide()
+{
+    QFETCH(int, amountIn);
+    QFETCH(int, amountOut);
+    QFETCH(QByteArray, hex);
+
+    // The record is the same whichever count is set first.
+    BuildBaseFB inputsFirst = andBlock();
+    inputsFirst.setAmountIn(amountIn);
+    inputsFirst.setAmountOut(amountOut);
+    QCOMPARE(inputsFirst.record().toHex(' '), hex);
+
+    BuildBaseFB outputsFirst = andBlock();
+    outputsFirst.setAmountOut(amountOut);
+    outputsFirst.setAmountIn(amountIn);
+    QCOMPARE(outputsFirst.record().toHex(' '), hex);
+}
+
 void tst_BuildBaseFB::copyIsDeep()
 {
     BuildBaseFB original = andBlock();
@@ -198,6 +323,12 @@
 
     QCOMPARE(copy.record().toHex(' '), QByteArray("00 00 01 02 02 04 00 02 07 00 01 02 09 00"));
     QCOMPARE(original.record().toHex(' '), QByteArray("08 00 01 03 02 04 00 05 0b 0a 00 00 00 01 02 33 00"));
+
+    // Emptying the original takes no rows from the copy.
+    original.setAmountIn(0);
+    original.setAmountOut(0);
+    QCOMPARE(copy.record().toHex(' '), QByteArray("00 00 01 02 02 04 00 02 07 00 01 02 09 00"));
+    QCOMPARE(original.record().toHex(' '), QByteArray("08 00 01 00 00"));
 }
 
 void tst_BuildBaseFB::assignmentIsDeep()
@@ -205,7 +336,9 @@
     BuildBaseFB original = andBlock();
     BuildBaseFB assigned;
     assigned.setAmountIn(7);
-    // The seven input rows set before are replaced by andBlock's two.
+    assigned.setAmountOut(3);
+    QVERIFY(assigned.setOutput(2, BuildPort(5, 6)));
+    // The seven input and three output rows set before are replaced by andBlock's two and one.
     assigned = original;
     QVERIFY(original.setInput(0, BuildPort()));
     original.setAmountOut(0);
@@ -213,6 +346,13 @@
     QCOMPARE(assigned.record().toHex(' '), QByteArray("00 00 01 02 02 04 00 02 07 00 01 02 09 00"));
     // Input 0 now writes 00 00 00, and output count 0 drops the output row, leaving 11 bytes.
     QCOMPARE(original.record().toHex(' '), QByteArray("00 00 01 02 00 00 00 02 07 00 00"));
+
+    // Raised counts add empty rows, without the port replaced above, and only to the assigned block.
+    assigned.setAmountIn(3);
+    assigned.setAmountOut(3);
+    QCOMPARE(assigned.record().toHex(' '),
+             QByteArray("00 00 01 03 02 04 00 02 07 00 00 00 00 03 02 09 00 00 00 00 00 00 00"));
+    QCOMPARE(original.record().toHex(' '), QByteArray("00 00 01 02 00 00 00 02 07 00 00"));
 }
 
 VLM_TEST_MAIN(tst_BuildBaseFB)
